`--limit-rate` takes only a bare count of kilobytes per second, so megabyte limits have to be typed with all their zeros and a value such as 5M is refused. Let a whole number carry a K or M suffix in either case, and say so in the help.

The value of `--limit-rate` goes straight to `toUInt`, which accepts no letters here. With "5M" the conversion fails, `ok` stays false, and the user gets the usage message and `kExitUsage`. The same limit has to be written as 5000. At larger rates a miscounted zero is easy to type and hard to notice, because 500 and 50000 are both valid limits.

I take the suffix off the text before the conversion and keep a multiplier: 1000 for M, 1 for K or no suffix. The unit stays the decimal kilobyte that the help already defines, so M means 1000 kilobytes, not 1024. A separate option for megabytes would need a rule for when both are given, whereas a suffix keeps one option and one value. `CliFiles::SetRateLimit` still receives bytes per second, so nothing beyond the parsing and the help text has to change here. The manual page may describe this option separately, which still has to be checked.

The range check has to apply to the result in kilobytes, not to the typed number, or the suffix would lift the limit of 10000000. `toUInt` gives at most a 32-bit number, and multiplying that by 1000 could overflow 32 bits, so I make `kbps` a `uint64_t` and widen before the multiplication. The later multiplication by 1000 then needs no cast of its own. A lone "M" leaves an empty string, which `toUInt` refuses, and "0M" gives 0, which the existing check refuses. I leave the error message as it is, because it remains true and scripts may match it.

A test should pin down that "5M" and "5m" both set 5000000 bytes per second, where today both are refused, and that "500K" gives the same 500000 as "500". "10000M" is exactly the maximum and is accepted, while "10001M" is refused with `kExitUsage`. Plain numbers take the multiplier 1, so they keep their present results.

@@ -235,7 +235,8 @@
                                     QStringLiteral("FILE"));
     const QCommandLineOption limitRate(
         QStringLiteral("limit-rate"),
-        QStringLiteral("Keep downloads and uploads each to KBPS kilobytes (1000 bytes) per second."),
+        QStringLiteral("Keep downloads and uploads each to KBPS kilobytes (1000 bytes) per second; the number "
+                       "may end in K for kilobytes or M for megabytes (1000 kilobytes)."),
         QStringLiteral("KBPS"));
     const QCommandLineOption retries(
         QStringLiteral("retries"),
@@ -315,16 +316,21 @@
         CliFiles::SetDownloadFolder(QFileInfo(parser.value(downloads)).absoluteFilePath());
     if (parser.isSet(limitRate)) {
         bool ok = false;
+        // The suffix is cut off before the conversion: "5M" is 5000 kilobytes, "500K" the same as
+        // "500". A suffix alone leaves an empty text, which toUInt refuses.
+        QString rate = parser.value(limitRate);
+        const bool mega = rate.endsWith(QLatin1Char('M'), Qt::CaseInsensitive);
+        if (mega || rate.endsWith(QLatin1Char('K'), Qt::CaseInsensitive)) rate.chop(1);
         // toUInt refuses a negative number, and 0 is refused separately. The value is widened
-        // before multiplying because the largest one, 10000000, becomes 10000000000 bytes per
-        // second, which does not fit in 32 bits.
-        const uint kbps = parser.value(limitRate).toUInt(&ok);
+        // before multiplying because neither a large number of megabytes nor the largest limit,
+        // 10000000000 bytes per second, fits in 32 bits.
+        const uint64_t kbps = uint64_t(rate.toUInt(&ok)) * (mega ? 1000 : 1);
         if (!ok || kbps == 0 || kbps > 10000000) {
             std::fputs("vantrel-cli: --limit-rate needs a number of kilobytes per second (1 or more)\n",
                        stderr);
             return kExitUsage;
         }
-        CliFiles::SetRateLimit(uint64_t(kbps) * 1000);
+        CliFiles::SetRateLimit(kbps * 1000);
     }
     if (parser.isSet(retries)) {
         bool ok = false;
